The port mapper tests script only one router, which answers a search at once and takes a forward back whatever local port is named with it. Several promises of the mapper therefore go unchecked. Please cover these: the next protocol serves when the first finds no router, a router that appears later is found by a later search, and a shutdown cancels a running search. Also check that giving back one held forward leaves another in place, and that searches, mappings and removals run on one worker thread. The existing checks must keep their strength.

The header of CPortMapper makes more promises than these tests can check, and the limit is in the fakes. Discover in FakeBackend leaves both of its parameters unnamed, counts the search and returns `present` straight away. Backends puts exactly one FakeBackend into its list. Unmap drops its first argument. With those three pieces, a test has no way to express a second protocol, a slow search or a removal that names the wrong pair of ports.

The promises I care about are all written down in the interface. The backends are tried in order. After a search that found nothing, requests fail at once for `rediscoverAfter` before the next search. A search looks at its cancel flag so that a shutdown does not wait for it. Unmap removes the forwarding of one request. Backend calls come from the mapper's worker thread only. Each of these matters to a user whose router is slow, late or speaks only the second protocol.

I extend the existing fakes instead of writing a separate backend class per case. Router is already the place where a test scripts behaviour and reads results, and FakeBackend is only its voice. A special class for a hanging search would duplicate the counting and locking, and the two copies could drift apart. A few more fields in Router keep one model of a router for the whole suite.

For the second protocol, Backends has to accept more than one Router. I make it a variadic template that captures each router by reference and pushes one FakeBackend per router in argument order. A call such as `Backends(router)` still compiles and still gives a list of one. A vector of pointers would work too, but it would force every present call to change its form for no gain. The fixture gets a second Router beside the first, so both outlive any mapper that a test creates on its stack.

The new protocol test sets `router.present` to false and `second.offset` to 1, and then asks for 4020. The first router must be searched once and must receive no map call, while the grant must be port 4021 from the second. With the present factory the second router could not be in the list at all, so this case cannot even be written. The test also shuts the mapper down and expects the second router to be empty, because the removal has to go to the backend that granted the forward.

For the running search, Discover starts to use its two arguments. When `silent` is set, it loops in steps of 5 ms until the limit passes or `cancel` becomes true, and a cancelled search increments `cancelled` and returns false. The wait happens before the mutex is taken. Otherwise a test that looks at Forwards during the search would block for as long as the search lasts. When `silent` is false the loop body never runs, so the other tests see the same immediate answer as today.

The shutdown test sets a limit of 30 seconds, waits until `searches` is 1 and calls Shutdown. I do not measure how long Shutdown takes, since a time bound is fragile on a loaded machine. The counter says the same thing without a clock: a mapper that ignored its cancel flag would let the loop run out, and `cancelled` would stay 0. The expected value is 1, and `maps` must be 0, because a search that returned false offers no router to ask. I leave out an assertion about that request's callback, since cancellation is what this case is about.

The late router needs no new script, only a test. It starts absent with `rediscoverAfter` at 50 ms, and the first request must come back with port 0 after one search. Then the test sets `present` under the lock, because the worker is running and may read it. After 200 ms of pumping, the second request must be granted 4020, and `searches` must be 2. The margin between 50 and 200 ms only works in the safe direction: a slow machine makes the wait longer, which cannot bring the quiet period back.

I considered setting `rediscoverAfter` to zero, which would remove the wait. That would also remove the period whose end the case is meant to cross, so a short but real period is the better choice. The existing test with one hour already covers the other side, where three requests share a single failed search.

Unmap in the fake is too forgiving. Take a forward from outside port 4021 to local port 4020. Under the present lines, `Unmap(4020, 4021)` erases it, but so does `Unmap(9999, 4021)`, because only the second argument is read. Under the new lines the forward goes only when the stored local port equals `internal`, so the first call erases it and the second leaves it. This also sharpens the existing shutdown check, because its router uses an offset of 1 and so its two port numbers differ.

The test for giving back one forward uses an offset of 10, so 4020 becomes 4030 and 5020 becomes 5030. After Unmap with the first id, only the pair 5030 and 5020 may remain. I wait for both the router's map and ActiveCount to show one entry. The worker updates these two separately, and I do not know from the interface which comes first, so an assertion on one right after seeing the other could race.

For the thread promise, Router collects the ids of the threads that search, map or unmap, in a set guarded by the same mutex. NoteCaller takes the lock itself, so each backend method must call it before taking its own lock, because std::mutex is not recursive. The check belongs in the existing grants test after Shutdown, where a search, several map calls and a removal have already happened. It expects one id, and that id must not be the test's own. A removal done directly inside Shutdown on the owner's thread would make it fail.

A few comments have to follow. The file comment says that FakeBackend is the one backend the factory yields, which stops being true. The comment on the mutex lists the guarded fields, so it gains `threads`, while the new atomic fields join those that are read without the lock. The comment on Backends speaks of a single router and has to speak of several. The includes gain the standard headers for time, smart pointers, threads and vectors, which the fakes now use by name.

The remaining risk is that these tests rest on the interface's stated contract, and the worker's implementation still has to be checked against them by running the suite. I keep each expectation to what the contract or an existing check supports. For example, I do not assert that waiting alone starts no search, only that two have happened by the time the late router grants the port. No present assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Drives CPortMapper against a scripted in-memory router instead of a real network. Router holds
- * that router's state and counters, and FakeBackend is the one backend the factory from Backends
- * yields; it reads and writes Router from the mapper's worker under Router::mutex. Each test
+ * Drives CPortMapper against scripted in-memory routers instead of a real network. Router holds
+ * one router's state and counters, and FakeBackend is the protocol that reaches it; the factory
+ * from Backends yields one FakeBackend for each Router it was given, in that order. FakeBackend
+ * reads and writes Router from the mapper's worker under Router::mutex. Each test
  * queues Map requests and pumps the Qt event loop until the callbacks arrive. It then checks which
  * forwards Router still holds, how many searches and map calls it saw, and what Shutdown or a
  * refused renewal leaves behind.
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "net/net_test_util.h"
 
@@ -24,8 +29,8 @@
 
 // What a scripted router holds and how it behaves; shared with the worker.
 struct Router {
-    // Guards present, refused, offset, forwards and refuseRenewals, which the worker and the test
-    // both touch; searches and maps are atomic, so the test reads them without taking the lock.
+    // Guards present, refused, offset, forwards, refuseRenewals and threads, which the worker and
+    // the test both touch; the other fields are atomic, so the test uses them without the lock.
     std::mutex mutex;
     bool present = true;
     std::set<int> refused;        // local ports it will not forward
@@ -34,6 +39,19 @@
     std::atomic<int> searches{0};
     std::atomic<int> maps{0};
     bool refuseRenewals = false;
+    std::atomic<bool> silent{false};    // a search waits for its limit or its cancel flag
+    std::atomic<int> cancelled{0};      // searches that ended by their cancel flag
+    std::set<std::thread::id> threads;  // the threads that searched, mapped or unmapped
+
+    // Takes the lock itself, so a backend calls it before taking its own.
+    void NoteCaller() {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
 
     // Returns a copy taken under the lock, so a test can compare it while the worker may still be
     // changing the map.
@@ -47,10 +65,20 @@
   public:
     explicit FakeBackend(Router& router) : m_router(router) {}
     const char* Name() const override { return "fake"; }
-    bool Discover(std::chrono::milliseconds, const std::atomic<bool>&) override {
+    // The wait for a silent router holds no lock, so the test can look at the router meanwhile.
+    bool Discover(std::chrono::milliseconds limit, const std::atomic<bool>& cancel) override {
+        m_router.NoteCaller();
         ++m_router.searches;
+        const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+        while (m_router.silent && std::chrono::steady_clock::now() < giveUpAt) {
+            if (cancel) {
+                ++m_router.cancelled;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::lock_guard lock(m_router.mutex);
-        return m_router.present;
+        return m_router.present && !m_router.silent;
     }
     // A request counts as a renewal when `external` is already forwarded, and a renewal keeps its
     // port instead of adding offset again: with offset 1, a grant of 4021 for 4020 stays 4021 on
@@ -58,6 +86,7 @@
     // the router empty. Returns 0 when refused, otherwise the granted external port, and echoes
     // the requested lease.
     int Map(int internal, int external, int leaseSeconds, int& grantedLease) override {
+        m_router.NoteCaller();
         ++m_router.maps;
         std::lock_guard lock(m_router.mutex);
         const bool renewal = m_router.forwards.count(external) != 0;
@@ -70,9 +99,15 @@
         grantedLease = leaseSeconds;
         return granted;
     }
-    void Unmap(int, int external) override {
+    // Gives a forward up only when both ports match the pair it holds, so a removal that names the
+    // wrong local port leaves the forward behind for the test to find.
+    void Unmap(int internal, int external) override {
+        m_router.NoteCaller();
         std::lock_guard lock(m_router.mutex);
-        m_router.forwards.erase(external);
+        const auto held = m_router.forwards.find(external);
+        if (held != m_router.forwards.end() && held->second == internal) {
+            m_router.forwards.erase(held);
+        }
     }
     std::string ExternalAddress() override { return "203.0.113.7"; }
 
@@ -80,12 +115,13 @@
     Router& m_router;
 };
 
-// Each call of the returned factory builds one FakeBackend bound to `router`, so the router must
-// outlive the mapper.
-PortMapBackends Backends(Router& router) {
-    return [&router] {
+// Each call of the returned factory builds one FakeBackend per router, in the order given and bound
+// to that router, so the routers must outlive the mapper.
+template <class... Routers>
+PortMapBackends Backends(Routers&... routers) {
+    return [&routers...] {
         std::vector<std::unique_ptr<IPortMapBackend>> list;
-        list.push_back(std::make_unique<FakeBackend>(router));
+        (list.push_back(std::make_unique<FakeBackend>(routers)), ...);
         return list;
     };
 }
@@ -94,6 +130,7 @@
   protected:
     void SetUp() override { kestrona::test::EnsureNetTestApp(); }
     Router router;
+    Router second;  // reached by the next protocol, in tests that try two
 };
 
 }  // namespace
@@ -136,12 +173,82 @@
     // does not pump.
     mapper.Shutdown();
     EXPECT_TRUE(router.Forwards().empty());
+    // The search, the map calls and the removal all came from one thread, and not from this one.
+    const std::set<std::thread::id> threads = router.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // After the shutdown every request is answered with nothing, and no
     // thread is started again.
     bool late = false;
     mapper.Map(7000, [&](const CPortMapper::Grant& g) { late = g.port == 0; });
     ASSERT_TRUE(PumpUntil([&] { return late; }));
     EXPECT_TRUE(router.Forwards().empty());
+}
+
+TEST_F(PortMapperTest, TheNextProtocolServesWhenTheFirstFindsNoRouter) {
+    router.present = false;
+    second.offset = 1;  // tells the second router's grant from the wish
+    CPortMapper mapper(Backends(router, second), {});
+    int port = -1;
+    mapper.Map(4020, [&](const CPortMapper::Grant& g) { port = g.port; });
+    ASSERT_TRUE(PumpUntil([&] { return port != -1; }));
+    EXPECT_EQ(port, 4021);
+    EXPECT_EQ(second.Forwards(), (std::map<int, int>{{4021, 4020}}));
+    EXPECT_EQ(router.searches, 1);
+    EXPECT_EQ(router.maps, 0);
+    // The removal goes to the router that granted the forward.
+    mapper.Shutdown();
+    EXPECT_TRUE(second.Forwards().empty());
+}
+
+TEST_F(PortMapperTest, AHeldForwardIsGivenBackAndTheOtherStays) {
+    router.offset = 10;  // the two ports of a pair differ, and the removal has to name both
+    CPortMapper mapper(Backends(router), {});
+    int granted = 0;
+    const auto count = [&](const CPortMapper::Grant& g) { granted += g.port != 0; };
+    const int first = mapper.Map(4020, count);
+    mapper.Map(5020, count);
+    ASSERT_TRUE(PumpUntil([&] { return granted == 2; }));
+    EXPECT_EQ(router.Forwards(), (std::map<int, int>{{4030, 4020}, {5030, 5020}}));
+    mapper.Unmap(first);
+    // The worker changes the router and its own count separately, so the wait covers both.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return router.Forwards().size() == 1 && mapper.ActiveCount() == 1; }));
+    EXPECT_EQ(router.Forwards(), (std::map<int, int>{{5030, 5020}}));
+}
+
+TEST_F(PortMapperTest, ARouterThatAppearsLaterIsFoundByALaterSearch) {
+    router.present = false;
+    CPortMapper::Options options;
+    options.rediscoverAfter = std::chrono::milliseconds(50);
+    CPortMapper mapper(Backends(router), options);
+    int port = -1;
+    const auto take = [&](const CPortMapper::Grant& g) { port = g.port; };
+    mapper.Map(4020, take);
+    ASSERT_TRUE(PumpUntil([&] { return port == 0; }));
+    EXPECT_EQ(router.searches, 1);
+    {
+        std::lock_guard lock(router.mutex);
+        router.present = true;
+    }
+    // Well past rediscoverAfter; a slow machine only makes this longer.
+    kestrona::test::PumpFor(200);
+    mapper.Map(4020, take);
+    ASSERT_TRUE(PumpUntil([&] { return port == 4020; }));
+    EXPECT_EQ(router.searches, 2);
+}
+
+TEST_F(PortMapperTest, ShutdownCancelsARunningSearch) {
+    router.silent = true;
+    CPortMapper::Options options;
+    options.discoverLimit = std::chrono::seconds(30);
+    CPortMapper mapper(Backends(router), options);
+    mapper.Map(4020, [](const CPortMapper::Grant&) {});
+    ASSERT_TRUE(PumpUntil([&] { return router.searches == 1; }));
+    mapper.Shutdown();
+    // A search that had run to its limit would not count as cancelled.
+    EXPECT_EQ(router.cancelled, 1);
+    EXPECT_EQ(router.maps, 0);
 }
 
 TEST_F(PortMapperTest, NoRouterIsAskedForOncePerWhileAndALostLeaseIsReported) {
